The load client measures table requests and uploads only in separate runs, so its figures never show what a player waits for a table while new scores keep arriving. Please have it also read the tables of all three modes while uploads of new records come in at a steady rate, with separate figures for the reads and the uploads. The same reads without uploads should be measured just before, for comparison. This should happen by default, with `--mixed-rate` setting the uploads per second and 0 leaving the step out. The existing figure lines must keep their format.

The opening comment describes the order of work: table requests, own-score requests and the upload page are measured with concurrent connections, and then more uploads go into the full tables. Each kind of traffic therefore has the server to itself. Whatever a new score costs the readers of a table, such as a rebuild or a wait on a lock, falls between the runs or inside an upload run, where no reader is timing it. A live score server has both at once, so this is the main case the figures leave out.

The shape of `print` follows from that order. It takes one `measure` function, reads the server's CPU time before and after, and prints the difference divided by the number of requests. That is sound while only one kind of request is under way. If two calls ran side by side, each would count the CPU time of both, and both ms/req figures would be wrong.

I therefore want a second printing function, `printTogether`, which runs two measurements at the same time. The second one runs in its own thread and the first in the calling thread, and the CPU time is read once around the pair. The total cannot honestly be split between reads and uploads, so I print it once as cores busy: CPU seconds divided by the longer of the two durations. For example, 7.5 CPU seconds over 5.0 seconds prints as 1.50 cores.

To keep the lines alike, I split the current `printf` in `print` into a first part with the rate and latencies and a last part with the counts. `print` puts its server CPU figure between them, so its line keeps the same text, widths and spacing as today. Anyone who compares saved output can still do so line by line.

In the combined run, the middle of the line holds the longest latency instead. With the default rate there are only 50 uploads against what is probably many thousands of GET requests, so the few readers that wait behind each upload may be too small a share to move the p99. The longest latency catches a single long stall. It comes from `percentile(1.0)`, which sorts the latencies in place like the other calls, and for that reason the helper takes a non-const `Figures`.

The uploads need a fixed pace. If they were sent as fast as the replies came back, a faster server would receive more uploads and its readers would look worse, so two builds could not be compared. With a rate, the disturbance is the same for each build that keeps up. The pacing needs no change to the logic of `run`: it calls `next(n)` before it reads the clock into `sent`, so a `next` that sleeps until its slot adds nothing to the latency. I only record this in a comment there, because the pacing now depends on that order.

With the defaults, the rate is 10 and `limit` is 5 seconds, so 50 uploads are due. Upload 0 is due at 0 ms, upload 1 at 100 ms and upload 49 at 4900 ms, all inside the limit. With a rate of 3, 15 uploads are due, and integer division puts upload 1 at 333 ms and upload 14 at 4666 ms. Under the present lines neither setting exists, and the program goes from the memory line after the last uploads straight to the upload of line feeds.

A server that cannot hold the pace needs care. Four connections carry the uploads. When all of them are waiting for replies, later uploads miss their slots and go out as soon as a connection is free. The deadline in `run` then ends the run, and fewer uploads than planned may have been sent. In that case I print how many of the due uploads went out, since the read figures then belong to a lower rate than the one asked for. The bodies are built before the run, so encoding them does not compete with the readers for the processor.

For the reads, I request the table of each mode in turn with gzip, because the uploads also go to the modes in turn. Reading only one table would leave two thirds of the uploads touching tables that nobody is reading. The mode name goes through `QUrl::toPercentEncoding`, so "Reverse Training" becomes a valid target. The comparison run uses the same lambda right before the combined run, so both begin with tables of nearly the same size; an earlier GET figure would come from smaller tables.

The uploaded records must be new, or the server would probably have nothing to store and no table to change. I start their upload numbers at 2,000,000. The uploads into the full tables are probably numbered from 1,000,000 and limited to 100,000 per mode, so they stay well below that. I also add `stored / PerUpload`, so a second run on a kept store gets fresh numbers, provided that `--stored` gives the true count. With 10,000 scores stored, the first number is 2,000,200. The remainder by 1,000,000 keeps the number small enough for an `int`.

I place the new step after the memory line for the last uploads and before the upload of line feeds. That way the earlier figures are measured on exactly the tables they use today. The line-feed upload then meets a store with 2,500 more scores at the defaults, which should hardly matter for a body that holds no record, and the comment that calls it the last one stays true.

The running total `scores` also has to grow, because the memory line divides by it. I add 50 for each upload that was answered with 200, taken from the figures that `printTogether` returns, and not for each one that was planned. An upload that was stored but whose reply was lost is not counted, which is a small error in the bytes per score and only appears together with a nonzero failed count.

The rate is clamped to 0 to 100. At 100 uploads a second and the maximum of 60 seconds, that is 6,000 prepared bodies, which keeps the client's own memory in check. Zero skips the whole step, comparison run included, in the way `--line-feeds-mib` treats 0. At very low rates, each upload connection sits idle between slots for up to about four seconds. Whether the server keeps such a connection open still has to be checked; if it does not, the failed count will show it.

The program asserts nothing, so what needs checking is its output. The lines from `print` should keep their format. With the defaults, the paced line should report 50 requests and about 10 req/s on a server that keeps up. `--mixed-rate 0` should print none of the new lines. With `--seconds 1 --mixed-rate 1`, one upload is due, one body per mode is built and only the first is sent, which covers the rounding up of the number per mode.

@@ -1,8 +1,9 @@
 // Load client for quintara-server. Starts the real server on a free loopback
 // port (a fresh store, or the one given), fills each game mode with uploads
 // of 50-record bodies, then measures table requests, own-score requests and
-// the upload page with N concurrent keep-alive connections, and last more
-// uploads into the full tables. Prints figures, with the server's start-up
+// the upload page with N concurrent keep-alive connections, then more uploads
+// into the full tables, and then the tables of every mode, first alone and
+// then while uploads arrive at a steady rate. Prints figures, with the server's start-up
 // time and resident memory; asserts nothing. Every loop is bounded in count
 // and time; traffic goes to 127.0.0.1 only.
 
@@ -177,6 +178,8 @@
                 // the number sent; the figures never use it.
                 if (n >= maxRequests || Clock::now() >= deadline)
                     break;
+                // `next` may sleep to pace the requests: it returns before the clock is read, so
+                // its time is not part of the latency.
                 const std::string request = next(n);
                 const auto sent = Clock::now();
                 // A connection that never opened counts as a failure with status 0, and its
@@ -316,6 +319,21 @@
     std::fflush(stdout);
 }
 
+// The first part of a line of figures: the rate and the latencies. The figures are not const
+// because percentile sorts them in place.
+void printRate(const char* what, Figures& figures)
+{
+    std::printf("%-30s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  ", what, figures.perSecond(),
+                figures.percentile(0.50), figures.percentile(0.99));
+}
+
+// The last part of a line of figures.
+void printCounts(const Figures& figures)
+{
+    std::printf("(%ld requests, %ld failed, %.1f s)\n", figures.requests, figures.failures, figures.seconds);
+    std::fflush(stdout);
+}
+
 void print(const char* what, const std::function<Figures()>& measure)
 {
     // The server's CPU time is read before and after the run, so the difference is its work during
@@ -323,12 +341,34 @@
     const double cpuBefore = cpuSeconds(serverPid);
     Figures figures = measure();
     const double cpu = cpuSeconds(serverPid) - cpuBefore;
-    std::printf("%-30s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  server CPU %5.3f ms/req  (%ld requests, %ld "
-                "failed, %.1f s)\n",
-                what, figures.perSecond(), figures.percentile(0.50), figures.percentile(0.99),
-                figures.requests ? cpu * 1000 / figures.requests : 0.0, figures.requests, figures.failures,
-                figures.seconds);
+    printRate(what, figures);
+    std::printf("server CPU %5.3f ms/req  ", figures.requests ? cpu * 1000 / figures.requests : 0.0);
+    printCounts(figures);
+}
+
+// Two measurements at the same time, each with its own line of figures; returns the figures of the
+// second. The server's CPU time cannot be split between them, so it is printed once for both, as
+// the number of cores kept busy.
+Figures printTogether(const char* firstWhat, const std::function<Figures()>& first, const char* secondWhat,
+                      const std::function<Figures()>& second)
+{
+    const double cpuBefore = cpuSeconds(serverPid);
+    Figures secondFigures;
+    std::thread other([&] { secondFigures = second(); });
+    Figures firstFigures = first();
+    other.join();
+    const double cpu = cpuSeconds(serverPid) - cpuBefore;
+    const double seconds = std::max(firstFigures.seconds, secondFigures.seconds);
+    // The longest latency shows a stall that is too rare to move the p99.
+    printRate(firstWhat, firstFigures);
+    std::printf("longest %7.2f ms  ", firstFigures.percentile(1.0));
+    printCounts(firstFigures);
+    printRate(secondWhat, secondFigures);
+    std::printf("longest %7.2f ms  ", secondFigures.percentile(1.0));
+    printCounts(secondFigures);
+    std::printf("both at once: server CPU %.2f cores busy\n", seconds > 0 ? cpu / seconds : 0.0);
     std::fflush(stdout);
+    return secondFigures;
 }
 
 } // namespace
@@ -360,6 +400,10 @@
         QStringLiteral("line-feeds-mib"),
         QStringLiteral("Size of an upload of nothing but line feeds, timed alone (16; 0: none)."),
         QStringLiteral("MIB"), QStringLiteral("16"));
+    const QCommandLineOption mixedRateOption(
+        QStringLiteral("mixed-rate"),
+        QStringLiteral("Uploads per second, of 50 records each, while the tables are read (10; 0: no such run)."),
+        QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("The server program (default: the one built here)."),
                                           QStringLiteral("PATH"), QStringLiteral(QUINTARA_SERVER_BINARY));
@@ -369,14 +413,15 @@
                        "here has the same address)."),
         QStringLiteral("ARG"));
     parser.addOptions({entriesOption, clientsOption, secondsOption, databaseOption, storedOption, moreOption,
-                       lineFeedsOption, serverOption, serverArgOption});
+                       lineFeedsOption, mixedRateOption, serverOption, serverArgOption});
     parser.process(app);
     // 0: the store is used as it is given, without filling.
     const int entries = parser.value(entriesOption).toInt() == 0
         ? 0
         : std::clamp(parser.value(entriesOption).toInt(), 50, 100000);
-    // The option values are kept within bounds: 0 to 1024 MiB of line feeds, 1 to 256 clients, and
-    // 1 to 60 seconds per GET run.
+    // The option values are kept within bounds: 0 to 100 uploads per second in the mixed run, 0 to
+    // 1024 MiB of line feeds, 1 to 256 clients, and 1 to 60 seconds per GET run.
+    const int mixedRate = std::clamp(parser.value(mixedRateOption).toInt(), 0, 100);
     const long stored = std::max(0L, parser.value(storedOption).toLong());
     const int lineFeedsMiB = std::clamp(parser.value(lineFeedsOption).toInt(), 0, 1024);
     const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, 256);
@@ -503,6 +548,48 @@
     scores += long(more.size()) * PerUpload;
     printMemory("after the last uploads", scores);
 
+    // Then the tables are read while new records arrive at a steady rate: what
+    // a reader waits when the tables keep changing.
+    if (mixedRate > 0) {
+        // The modes in turn, as the uploads go to the modes in turn.
+        std::vector<std::string> tables;
+        for (const QString& mode : modes) {
+            const std::string name = QUrl::toPercentEncoding(mode).toStdString();
+            tables.push_back(getRequest("/app/allhighscores.php?gamemode=" + name, true));
+        }
+        const auto readTables = [&] {
+            return run(port, clients, 2000000, limit,
+                       [&](long n) { return tables[size_t(n) % tables.size()]; });
+        };
+
+        constexpr int MixedUploaders = 4;
+        // As many uploads as fall due within the limit: 10 per second for 5 seconds give 50.
+        const int due = mixedRate * int(limit.count() / 1000);
+        // Past the numbers of every upload above. The stored count moves the start on, so that a
+        // later run on the same store sends new records again when --stored is right.
+        const int firstMixed = 2000000 + int(stored / PerUpload % 1000000);
+        // Rounded up to whole turns of the modes; only the first `due` are sent.
+        const int modeCount = int(modes.size());
+        const std::vector<std::string> mixed = makeUploads(firstMixed, (due + modeCount - 1) / modeCount);
+
+        // The same reads without uploads, on the same tables, to compare with.
+        print("GET every table, no uploads", readTables);
+        const auto mixedStart = Clock::now();
+        const Figures sent = printTogether(
+            "GET every table, uploads on", readTables, "uploads of 50 new, paced", [&] {
+                return run(port, MixedUploaders, due, limit, [&](long n) {
+                    // Upload n waits for its slot; one that is late goes out at once.
+                    std::this_thread::sleep_until(mixedStart + std::chrono::milliseconds(n * 1000 / mixedRate));
+                    return mixed[size_t(n)];
+                });
+            });
+        // The server could not hold the pace, so the figures belong to a lower rate.
+        if (sent.requests < due)
+            std::printf("only %ld of %d paced uploads were sent before the time limit\n", sent.requests, due);
+        scores += (sent.requests - sent.failures) * PerUpload;
+        printMemory("after the mixed run", scores);
+    }
+
     // Last, one upload of nothing but line feeds, the largest the server takes:
     // how long its check holds up the uploads behind it.
     if (lineFeedsMiB > 0) {
